On a line's page, the array pieces that differenza_dati writes for a train can be longer than they need to be. A chance match can hide a longer run of the reference, and single items are written out where a run would be shorter. The page should hold the shorter form, and the piece format must stay the same.

For each item of the train's array, differenza looks for a run of the reference's items that starts with the same text. If the item at seguente matches, only that position is tried, and the positions in dove are ignored. This was meant for a run that goes on from the last one, but prova extends a run until the items differ or an array ends. The item right after a run therefore never equals the one at seguente. The branch is taken only at the start of the array or after items written out, where the match may be mere chance and a longer run may start further on.

With reference [3,1,3,4,5] and train [3,4,5], the present code tries position 0 alone and finds a run of 1. It writes [1,3] and then [0,3,2]. If the positions of 3 are all tried, position 2 gives a run of 3, and [0,2,3] is enough. I drop the special branch rather than add a fallback to it, because lower_bound starts at seguente and so already tries that position first when it matches. Since prova replaces a run only with a strictly longer one, seguente still wins a tie. The cost is at most seven more calls to prova for an item that used to take the branch.

The second weakness is the fixed limit of 12 characters for a lone match. Written out, an item takes its own text plus 4 characters, while a run of one takes the digits of inizio plus 6. With reference ["abcdef",1] and train [2,"abcdef"], the string's text is 8 characters with its quotes, so today it becomes [1,"abcdef"], which is 12 characters. As [0,0,1] it takes 7. I compare the two lengths and keep the item written out on a tie. The sizes are those before sicuro_in_script escapes anything, so an item holding < counts as shorter than it ends up, and at worst it stays written out.

The pieces keep the two forms that linea.js puts back together, so the script needs no change, although the text of the difference changes for such arrays. A test should pin down both examples, a one-digit number that matches alone and stays written out, and the rebuilding of the train's data from the pieces.

@@ -106,19 +106,21 @@
           lunghezza = n;
         }
       };
-      // The run that goes on from the last one; or else the longest of a
-      // few that start where this item is in the reference, the next ones
-      // after the last run first.
-      if (seguente < r.size() && testi_r[seguente] == testi_a[i]) {
-        prova(seguente);
-      } else if (const auto trovato = dove.find(testi_a[i]); trovato != dove.end()) {
+      // The longest of a few runs that start where this item is in the
+      // reference, those from the last run's end on first. The item right
+      // there gets no preference but in a tie: it may be the same by chance
+      // while a longer run starts further on.
+      if (const auto trovato = dove.find(testi_a[i]); trovato != dove.end()) {
         const std::vector<std::size_t>& posti = trovato->second;
         const auto dopo = std::lower_bound(posti.begin(), posti.end(), seguente);
         for (auto k = dopo; k != posti.end() && k - dopo < 4; ++k) prova(*k);
         for (auto k = posti.begin(); k != dopo && k - posti.begin() < 4; ++k) prova(*k);
       }
-      // A short item alone is shorter written out than as a run.
-      if (lunghezza == 0 || (lunghezza == 1 && testi_a[i].size() <= 12)) {
+      // An item alone is written out unless its run is shorter: [1,item]
+      // against [0,from,1].
+      const std::size_t per_esteso = testi_a[i].size() + 4;
+      const std::size_t come_tratto = std::to_string(inizio).size() + 6;
+      if (lunghezza == 0 || (lunghezza == 1 && per_esteso <= come_tratto)) {
         pezzi.push_back({1, a[i]});
         ++i;
         continue;
